The portable short decimal form only covers division by a power of ten. extendedFromShortDecimal and floatFromShortDecimal have no meaning for a negative fractionDigits, so a value such as 12e3 cannot be given to them. From 20 to 22 digits, the float version accepts values that the extended version has no table entry for. Please let both portable functions take fractionDigits from -22 to 22, a negative count meaning multiplication by that power of ten, still rounded once. Decimal text of at most 19 significant digits within those powers should use this form instead of long integers, with unchanged results.

The short decimal form is a 64-bit magnitude divided by 10^fractionDigits. extendedFromShortDecimal returns early for zero magnitudes and for fractionDigits equal to 0, and otherwise relies on kReciprocals, which holds kShortDigits + 1 entries, with kShortDigits at 19. The largest usable index is therefore 19, and a negative count has no meaning at all.

floatFromShortDecimal disagrees with that range. Its double path tests only fractionDigits <= 22, and kPowers has 23 entries, so 20 to 22 work there as long as the magnitude is below 2^53. A value that this path cannot settle presumably goes on to the extended function, where the same count is past the end of the table. There is also no lower bound: with magnitude 12 and fractionDigits -3 the condition holds, and kPowers is indexed with -3 cast to std::size_t, which is undefined behaviour.

Setting kShortDigits to 22 gives both functions one limit. It is the largest power of ten that a double holds exactly, so the double path already stops there. The argument in the comment about the reciprocals has to survive the change: the truncated product falls short by less than 2^64, and a quotient that is not whole must lie further than that from every multiple of 2^125. Since 5^22 is a little above 2^51, that distance is more than 2^73, so the margin is smaller than the present 2^80 but still ample. The text of the proof changes only in those numbers.

For a negative count I don't need a second table. Each Reciprocal already stores powerOfFive, and 10^k is 5^k with the binary exponent raised by k. Both the magnitude and 10^22 fit a 64-bit significand exactly, so one call to multiply rounds exactly once. For magnitude 12 and fractionDigits -3, the entry gives 125, raising its exponent by 3 makes it 1000, and the product is exactly 12000. The sign comes from the magnitude's conversion, because the power is positive.

The double path can serve the new direction too. One multiplication of a significand below 2^53 by an exact 10^k is correctly rounded, just as one division is, so the existing check of the distance to a float midpoint applies unchanged to the product. The product stays below about 9.1e37, which is within the float range. I add the missing lower bound to the condition and size kPowers from kShortDigits, so that the table and the test cannot drift apart.

Widening the functions alone would leave the text input as it is: once the range checks on lead pass, extendedFromDecimal builds a Big even for something like 12e3. By then it already has the significant digits, their count and the decimal exponent of the last one. If there are at most 19 digits, the number fits std::uint64_t, and with an exponent from -22 to 22 it is exactly the widened short form, with fractionDigits equal to the negated exponent. Both routes round the same exact value once to nearest even, so the result stays the same. This also matters where the processor's long double is in use, because text input still goes through the portable function there.

That hardware build has its own short decimal functions with powers only up to 10^19, so the wider range belongs to the portable functions alone. Code that must work in either build has to keep to counts from 0 to 19. Counts outside -22 to 22 remain a caller's error in the extended function, as counts above 19 are today.

Tests should compare the portable short form with decimal text for counts of -22, -1, 1, 20 and 22, including magnitudes above 2^53, both signs, and whole quotients such as 5^22 with 22 digits. Because short text now takes the short route itself, such a comparison needs text padded with trailing zeros beyond 19 significant digits, so that the long-integer route acts as an independent check. The boundary between 19 and 20 digits and exponents of 22 and 23 deserve cases of their own.

@@ -166,14 +166,19 @@
   return make(false, biased, significand);
 }
 
-// floor(2^shift / 5^k) for k = 1 to 19, each between 2^127 and 2^128, as two
-// words: the reciprocals of the short decimal form's divisors.
+// floor(2^shift / 5^k) for k = 1 to 22, each between 2^127 and 2^128, as two
+// words: the reciprocals of the short decimal form's divisors. The powers of
+// five themselves serve where the form multiplies instead.
 struct Reciprocal {
   std::uint64_t high = 0, low = 0;
   int shift = 0;
   std::uint64_t powerOfFive = 0;
 };
-constexpr int kShortDigits = 19;
+// The short decimal form is a 64-bit magnitude times a power of ten from
+// 10^-22 to 10^22, the limit up to which a double holds the powers exactly.
+// Any number of kShortMagnitudeDigits decimal digits fits the magnitude.
+constexpr int kShortDigits = 22;
+constexpr int kShortMagnitudeDigits = std::numeric_limits<std::uint64_t>::digits10;
 constexpr auto kReciprocals = [] {
   std::array<Reciprocal, kShortDigits + 1> table{};
   std::uint64_t power = 1;
@@ -346,10 +351,18 @@
 Extended extendedFromShortDecimal(std::uint64_t magnitude, int fractionDigits, bool negative) {
   if (magnitude == 0) return zero(negative);
   if (fractionDigits == 0) return extendedFromInteger(magnitude, negative);
+  if (fractionDigits < 0) {
+    // magnitude * 10^k, with 10^k = 5^k * 2^k: both factors are exact in the
+    // format, so the product is rounded once.
+    int k = -fractionDigits;
+    Extended power = extendedFromInteger(kReciprocals[static_cast<std::size_t>(k)].powerOfFive);
+    power.signExponent = static_cast<std::uint16_t>(power.signExponent + k);
+    return multiply(extendedFromInteger(magnitude, negative), power);
+  }
   // magnitude / 10^k = n / 5^k * 2^(-shift-k) with n the magnitude shifted
   // to the top. P = n * floor(2^s / 5^k) falls short of n * 2^s / 5^k by less
   // than 2^64, while that exact quotient, unless it is a whole number, lies
-  // at least 2^125 / 5^19 > 2^80 away from every multiple of 2^125. So P has
+  // at least 2^125 / 5^22 > 2^73 away from every multiple of 2^125. So P has
   // the exact quotient's significand and rounding bit, and something below
   // them; only a whole quotient, which P shows as a run of ones or zeros
   // below the rounding bit, is checked by division.
@@ -382,16 +395,20 @@
   // y lies within half a double step of the exact quotient x, and so does
   // x rounded to 64 bits. Unless y is within two double steps of a float
   // midpoint, all three round to the same float. (This takes a quarter of
-  // the instructions of the 64-bit rounding.)
+  // the instructions of the 64-bit rounding.) One multiplication by 10^k is
+  // correctly rounded too, and the same holds with x the exact product.
   static_assert(std::numeric_limits<double>::is_iec559);
   constexpr auto kPowers = [] {
-    std::array<double, 23> p{};
+    std::array<double, kShortDigits + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
   }();
-  if (magnitude != 0 && magnitude < (std::uint64_t{1} << 53) && fractionDigits <= 22) {
-    double y = static_cast<double>(magnitude) / kPowers[static_cast<std::size_t>(fractionDigits)];
+  if (magnitude != 0 && magnitude < (std::uint64_t{1} << 53) && fractionDigits >= -kShortDigits &&
+      fractionDigits <= kShortDigits) {
+    auto exact = static_cast<double>(magnitude);
+    double y = fractionDigits < 0 ? exact * kPowers[static_cast<std::size_t>(-fractionDigits)]
+                                  : exact / kPowers[static_cast<std::size_t>(fractionDigits)];
     // The 29 bits of y below a float's significand; a midpoint has 2^28.
     std::uint64_t low = std::bit_cast<std::uint64_t>(y) & ((std::uint64_t{1} << 29) - 1);
     std::uint64_t distance = low > (1u << 28) ? low - (1u << 28) : (1u << 28) - low;
@@ -440,6 +457,15 @@
   std::int64_t lead = count - 1 + exponent;
   if (lead > kHighestLead) return infinity(number.negative);
   if (lead < kLowestLead) return zero(number.negative);
+
+  // Few digits and a small power of ten: the short form, which rounds the
+  // same value once as well and needs no long integers.
+  if (count <= kShortMagnitudeDigits && exponent >= -kShortDigits && exponent <= kShortDigits) {
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < count; ++i)
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return extendedFromShortDecimal(magnitude, -static_cast<int>(exponent), number.negative);
+  }
 
   Big value;
   for (int i = 0; i < count; ++i) {
